The About box shows the program version, the computer's name, the operating system and the maker's contact details, but it offers no way to copy any of them as text. Someone writing a support enquiry has to retype the facts support needs, and mistakes creep in. Let the user copy the version, computer and system as plain text, from the dialog's context menu or with the standard copy shortcut. Let them copy the contact rows and link addresses as a second text, also by menu or keyboard. Details that are absent should be left out of the copied text.

The About box exists so that a user can tell support what is running, and so that the user can find out how to reach support. At present showSystemInformation only writes into labels: UserLabel gets the host name, and OSLabel and VersionLabel get the two parts of the system description. None of those lines puts anything on the clipboard. Plain form labels are probably not selectable either, so the user reads the values off the screen and types them again.

The same holds for the contact details. The constructor fills the rows and the links, then passes on to sizing, reading order and keyboard access. The keyboard handling in eventFilter opens the link of a focused label, but opening is all it does. A user who wants to put a phone number in an address book has to retype it too.

I want two separate texts, because they serve different people. The system information goes from the user to support, while the contact details are for the user's own notes. One combined text would put the maker's own phone numbers into every enquiry. So the dialog gets two actions, "Copy System Information" and "Copy Contact Details", each carrying its own text.

Making the labels selectable by mouse is the smaller alternative, and I reject it. The user would have to select and copy each value separately, and the captions would not come along. It would also do nothing for a user who works from the keyboard. An action with a shortcut copies the whole text in one step, and it needs no new button, for which the fixed layout probably has no room.

The actions belong to the dialog widget itself, with Qt::ActionsContextMenu as its context menu policy. A right click on a plain label has no menu of its own there, so it should propagate to the dialog and show both entries. A right click directly on a link probably still gets the menu that QLabel makes for links, and I leave that alone. The system action takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and the contact action takes Ctrl+Shift+C.

I considered letting the copy shortcut act on the focused link instead. Links take keyboard focus, so one of them may well have it when the dialog opens, and Ctrl+C would then copy a link address where the user expects the system facts. A shortcut whose meaning depends on a thin focus frame is hard to predict. Ctrl+C therefore always means the system information.

For the system text I do not read the labels back. An absent part leaves its label at a ":" placeholder, and the version sits inside markup with a colon in front, so label text would bring in punctuation that belongs to the layout. The raw answers are already at hand in showSystemInformation. I hold the host name, the system name and the system version in locals, use them for the labels as now, and hand the same values to systemDetails. Each platform function is still called once there, so the dialog and the copied text cannot disagree.

Take a build with version 2.4 on a computer named desk7 that runs Debian GNU/Linux 12. Today the labels are filled and Ctrl+C has nothing in these lines to act on. With the change, Ctrl+C puts three lines on the clipboard: "Version: 2.4", "Computer: desk7" and "System: Debian GNU/Linux 12". If LocalHostName returns nullopt, the Computer line is missing and the other two remain. If only the system version is empty, the last line reads "System: Debian GNU/Linux", because the joined name and version are trimmed.

The contact text is different: here the labels are the right source, since they hold exactly what the links file supplied. contactDetails pairs each caption label with its number label and joins the two with a single space. I do not add a colon, because the captions come from data that may already carry one. A row with the caption "Sales" and the number "555 0100" becomes "Sales 555 0100". A caption with no number is dropped, since it tells the reader nothing, while a number with no caption is kept on its own.

A label may hold rich text, so plainText asks Qt::mightBeRichText first and strips markup only then. Running every value through an HTML parser would damage a plain value that contains a stray "<". This needs the QTextDocument header, because that is where the function is declared.

The four link labels contribute their caption and their address. A hidden label is skipped, as its link is not offered on screen. The address has to be recovered from the href in the label's markup, which eventFilter already does with a regular expression followed by an HTML decode. Rather than write that twice, I move it into linkTarget and let eventFilter call it. An href that contains "a=1&amp;b=2" still reaches linkActivated as "a=1&b=2", and the copied text shows the same decoded form. For a mail link I remove the "mailto:" prefix, because a person wants the address and not the scheme.

That move has one small consequence. The present test is on the escaped href, and the new one is on the decoded address. The two differ only when an href decodes to nothing, for instance one made of blanks, where the present code probably emits linkActivated with an empty string. After the change no signal is emitted in that case, which is sensible, since there is nothing to open. An empty href does nothing in either version, and the key press is still consumed.

The position in the constructor matters. The contact action is created after the last showWebLink call, when every text is set and unusable links are probably hidden already, and before UseMacPointSizes touches the labels. If the links file yields nothing, contactDetails returns an empty string and no contact entry is created, so the menu never offers to copy an empty text. The system action always exists, because the version is always known. Both texts are fixed when the dialog is built, which matches how HelpActions.cpp makes a new dialog rather than refilling an old one.

A test should build the dialog, trigger each action and compare the clipboard with the expected lines. The cases worth pinning are a missing host name, a row without a number, a hidden link, a mail link without its scheme and a query string with an ampersand. An empty links file should leave exactly one action on the dialog. A key test should confirm that Return on a focused link still emits linkActivated with the decoded address, and that Ctrl+C with a link focused copies the system text.

@@ -9,9 +9,14 @@
 #include "ScreenFit.h"
 #include "SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -41,6 +46,83 @@
 {
     if (text)
         label->setText(*text);
+}
+
+// What a label shows, without the markup of a rich text.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Where the one link of a label leads, unescaped; empty without a link.
+QString linkTarget(const QLabel *label)
+{
+    const QString escaped
+        = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(label->text()).captured(1);
+    return QTextDocumentFragment::fromHtml(escaped).toPlainText();
+}
+
+// One line of a copied text. A caption without a value says nothing and is
+// left out.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << (caption + QLatin1Char(' ') + value).trimmed();
+}
+
+// What support asks for first, ready to paste into an enquiry.
+QString systemDetails(
+    const std::optional<QString> &computer, const QString &systemName, const QString &systemVersion)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Version:"), QLatin1String(MAILFERRY_VERSION));
+    addLine(lines, QStringLiteral("Computer:"), computer.value_or(QString()));
+    addLine(lines, QStringLiteral("System:"),
+        (systemName + QLatin1Char(' ') + systemVersion).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contact rows and the links on show, one to a line; empty when the links
+// file gave none. The captions may bring their own colon, so none is added.
+QString contactDetails(const Ui::AboutDialog &form)
+{
+    const QList<QPair<QLabel *, QLabel *>> rows = {
+        { form.ReachLabel1, form.ReachNo1 },
+        { form.ReachLabel2, form.ReachNo2 },
+        { form.ReachLabel3, form.ReachNo3 },
+        { form.ReachLabel4, form.ReachNo4 },
+        { form.ReachLabel5, form.ReachNo5 },
+        { form.ReachLabel6, form.ReachNo6 },
+        { form.SkypeLabel, form.SkypeNo },
+    };
+    QStringList lines;
+    for (const auto &[caption, number] : rows)
+        addLine(lines, plainText(caption), plainText(number));
+    const QString mailScheme = QStringLiteral("mailto:");
+    for (const QLabel *label :
+        { form.ContactLabel, form.WebsiteLabel, form.TicketLabel, form.KnowledgeLabel }) {
+        if (label->isHidden())
+            continue;
+        QString address = linkTarget(label);
+        if (address.startsWith(mailScheme))
+            address.remove(0, mailScheme.size());
+        addLine(lines, plainText(label), address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an entry on the dialog's context menu that copies the text.
+QAction *addCopyAction(QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *action = new QAction(name, dialog);
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -56,6 +138,12 @@
     showWebLink(WebsiteLabel, QStringLiteral("WebsiteName"), QStringLiteral("WebsiteLink"));
     showWebLink(TicketLabel, QStringLiteral("SubmitEnquiryName"), QStringLiteral("SubmitEnquiryLink"));
     showWebLink(KnowledgeLabel, QStringLiteral("KBName"), QStringLiteral("KBLink"));
+    // Once every contact text is set and the links without data are hidden.
+    const QString contacts = contactDetails(*this);
+    if (!contacts.isEmpty()) {
+        addCopyAction(this, QStringLiteral("Copy Contact Details"), contacts)
+            ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    }
     UseMacPointSizes(this);
     PutInReadingOrder(this);
     reachLinksByKeyboard();
@@ -100,10 +188,9 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return QDialog::eventFilter(watched, event);
-    const QString link
-        = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(label->text()).captured(1);
-    if (!link.isEmpty())
-        emit label->linkActivated(QTextDocumentFragment::fromHtml(link).toPlainText());
+    const QString target = linkTarget(label);
+    if (!target.isEmpty())
+        emit label->linkActivated(target);
     return true;
 }
 
@@ -118,12 +205,20 @@
     label_14->setText(
         QStringLiteral("<html><head/><body><p><span style=\" font-size:10pt;\">: %1</span></p></body></html>")
             .arg(QLatin1String(MAILFERRY_VERSION)));
-    showIfPresent(UserLabel, LocalHostName());
+    const std::optional<QString> computer = LocalHostName();
+    const QString systemName = OperatingSystemName();
+    const QString systemVersion = OperatingSystemVersion();
+    showIfPresent(UserLabel, computer);
     // Linux names itself; the packed version answers of other systems go
     // through describePackedVersion instead.
-    const OsDescription os = describeNamedSystem(OperatingSystemName(), OperatingSystemVersion());
+    const OsDescription os = describeNamedSystem(systemName, systemVersion);
     showIfPresent(OSLabel, os.name);
     showIfPresent(VersionLabel, os.version);
+    // Copied from the answers themselves: the labels hold the form's colons
+    // and placeholders as well.
+    addCopyAction(this, QStringLiteral("Copy System Information"),
+        systemDetails(computer, systemName, systemVersion))
+        ->setShortcuts(QKeySequence::Copy);
 }
 
 void AboutDlg::showContactRows()
